An event from a connected source and an alarm the server raises itself go through the same opening steps: find the object, bring a removed one back into use, mark it seen and in use, and move its state. Those steps are written out twice, so a later change to one path can silently miss the other. The lookup by handle and tag is also harder to follow than its documented search order. Each of these rules should be stated once and the lookup should read in its search order, with no change in behaviour for any caller.

Both ApplySourceEvent and RaiseSystemAlarm start an event on an object in the same way. Each sets Seen and InUse to 1, stores the event type in LastEventType, copies State into previousState, and calls UpdateState with LocalNow and the resetSmallComment rule. The only difference between the two blocks is the forced state: the source path passes e.forcedState and the system path passes kNoForcedState.

The order inside that block matters, which is why I don't like having two copies of it. If previousState were read after UpdateState, it would hold the new state, and the value handed to CountHistoricEvent would be wrong. The check in RecordEvent on LastEventType equal to kEventActive, which clears LastAckedBy, also relies on LastEventType having been set beforehand. Only the source path has a comment saying why the old state is kept; the system path has the same line with no explanation.

The lookup is duplicated as well. RaiseSystemAlarm searches system.inUse by tag, then system.removed by tag, and calls MoveToInUse on a removed hit. FindReportedObject already does exactly this when scadaHandle is 0, because it then skips both handle searches. System alarms are created with SCADAHandle 0 and found by tag alone, so passing 0 expresses the existing rule rather than bending the function to a new purpose.

FindReportedObject itself is more roundabout than its comment. It carries a nullable object and a removed flag through four searches, assigns inside conditions, and decides at the end whether to call MoveToInUse. To see that a removed handle hit prevents the tag searches, I have to follow object through two later null checks. With early returns, each search either answers or falls through to the next, so the code follows the stated order: handle in use, handle removed, tag in use, tag removed.

For the shared opening I put a small function, BeginEvent, next to Publish in the unnamed namespace. It takes the environment, the object, the event type and the forced state, and returns the state from before the event. Returning that value means both callers receive it from the one place that reads it at the right moment. The explanation of what RecordEvent needs it for moves to that function's comment, where it covers both paths.

I considered having RaiseSystemAlarm build a SourceEvent and call ApplySourceEvent, but that would change behaviour. The system path writes the user into only the by-field of its own event, replaces name and description on every raise, and does not have the source path's object-packet checks or event logging. A single function that takes a callback for the field step would also work, but it would hide the sequence that both functions currently show plainly. I also leave the RecordEvent and Publish calls where they are: wrapping two calls saves almost nothing, and their order is easy to read at the end of each function.

As a first example, take a source event with SCADAHandle 42 and tag "Pump", where the object with handle 42 is among the removed ones and a different object tagged "Pump" is in use. Today the first handle search gives null, the second one sets object and the removed flag, both tag searches are skipped, and the object with handle 42 is moved and returned. With early returns, the second handle search returns the result of MoveToInUse directly, so the answer is the same object and the one tagged "Pump" is left alone. If the handle matches nothing, both forms go on to the tag.

As a second example, take RaiseSystemAlarm with kEventActive, which is 1, on an object in use whose State is 3, inactive unacknowledged. Today LastEventType becomes 1, previousState becomes 3, and UpdateState then runs with kNoForcedState. BeginEvent performs the same assignments in the same order and returns 3, so RecordEvent receives the same arguments. An object that is neither in use nor removed still gives null from the lookup, so CreateObject runs as before, and a null from CreateObject still ends the call with null.

Locking does not change. RaiseSystemAlarm still takes the alarm data lock before it searches, and BeginEvent is only called after an object has been found or created under that lock. The signatures of the public functions stay as they are, so the command handling, source link and redundancy code that raise system alarms need no change. One comment in RecordEvent says the caller set LastEventType; I make it name BeginEvent, since that is now where the assignment happens.

Tests should pin down the behaviour that the two paths now share. The useful cases are a removed handle hit winning over an in-use tag, a removed system alarm coming back as the same object when raised again, and a system alarm being found regardless of tag case; existing tests already raise "Disk Full" and then "DISK FULL". A check that an Active event on a state 3 object counts as a repetition on both paths would catch previousState being read too late.

@@ -28,6 +28,18 @@
     env.ObjectChanged(source, object);
     object.MarkChanged();
     source.changed = 1;
+}
+
+// Starts an event on an object just found or created: it counts as seen and in use, and
+// UpdateState moves its state. Returns the state before the event, which RecordEvent needs for
+// its repetition and disabled checks.
+int32_t BeginEvent(AlarmEnvironment& env, AlarmObject& object, int32_t eventType, int32_t forcedState) {
+    object.Seen = 1;
+    object.InUse = 1;
+    object.LastEventType = eventType;
+    int32_t previousState = object.State;
+    UpdateState(object, eventType, forcedState, platform::clock::LocalNow(), env.Rules().resetSmallComment);
+    return previousState;
 }
 
 // The time the log line of an event names: that of the alarm process's own events, with its
@@ -98,17 +110,13 @@
 // Search order is handle in use, handle removed, tag in use, tag removed; a handle of 0 goes
 // straight to the tag, and a hit among the removed ends the search there.
 AlarmObject* FindReportedObject(AlarmSource& source, uint32_t scadaHandle, std::string_view tag) {
-    AlarmObject* object = nullptr;
-    bool removed = false;
     if (scadaHandle != 0) {
-        object = source.inUse.FindBySCADAHandle(scadaHandle);
-        if (object == nullptr && (object = source.removed.FindBySCADAHandle(scadaHandle))) removed = true;
-    }
-    if (object == nullptr) object = source.inUse.FindByTag(tag);
-    if (object == nullptr && (object = source.removed.FindByTag(tag))) removed = true;
-    // Only the pointer MoveToInUse returns is used from here on.
-    if (removed) object = source.MoveToInUse(object);
-    return object;
+        if (AlarmObject* object = source.inUse.FindBySCADAHandle(scadaHandle)) return object;
+        if (AlarmObject* object = source.removed.FindBySCADAHandle(scadaHandle)) return source.MoveToInUse(object);
+    }
+    if (AlarmObject* object = source.inUse.FindByTag(tag)) return object;
+    if (AlarmObject* object = source.removed.FindByTag(tag)) return source.MoveToInUse(object);
+    return nullptr;
 }
 
 void RemoveAlarmObject(AlarmEnvironment& env, AlarmSource& source, AlarmObject& object) {
@@ -144,7 +152,7 @@
     bool mayStore = MayStoreHistoricEvent(o, env.Rules().storageLimits, hour);
     CountHistoricEvent(o, previousState, hour);
 
-    // LastEventType was set to this event by the caller and ApplyObjectFields ran before, so an
+    // LastEventType was set to this event by BeginEvent and ApplyObjectFields ran before, so an
     // Active clears the acknowledger even when its own packet named one.
     if (o.LastEventType == kEventActive) SetText(o.LastAckedBy, "");
     // Inactive unacknowledged back to active unacknowledged is a repetition: active, inactive,
@@ -175,13 +183,7 @@
     AlarmObject* o = FindReportedObject(source, e.SCADAHandle, e.Tag);
     bool created = o == nullptr;
     if (created && (o = CreateObject(source, e.Tag, e.SCADAHandle)) == nullptr) return nullptr;
-    o->Seen = 1;
-    o->InUse = 1;
-    o->LastEventType = eventType;
-    // The state before the event is kept for RecordEvent's repetition and disabled checks.
-    int32_t previousState = o->State;
-
-    UpdateState(*o, eventType, e.forcedState, platform::clock::LocalNow(), env.Rules().resetSmallComment);
+    int32_t previousState = BeginEvent(env, *o, eventType, e.forcedState);
     // After UpdateState, so times and by-fields the source sends win over those UpdateState set.
     ApplyObjectFields(e, *o);
 
@@ -206,16 +208,11 @@
 
     std::lock_guard<FairRecursiveMutex> guard(env.AlarmDataLock());
     AlarmSource& system = *env.AlarmSources()[0];
-    AlarmObject* o = system.inUse.FindByTag(tag);
-    // A removed system alarm raised again returns to use with its file record.
-    if (o == nullptr && (o = system.removed.FindByTag(tag)) != nullptr) o = system.MoveToInUse(o);
-    // System alarms have SCADAHandle 0 and are found by tag alone.
+    // System alarms have SCADAHandle 0 and are found by tag alone; a removed one raised again
+    // returns to use with its file record.
+    AlarmObject* o = FindReportedObject(system, 0, tag);
     if (o == nullptr && (o = CreateObject(system, tag, 0)) == nullptr) return nullptr;
-    o->Seen = 1;
-    o->InUse = 1;
-    o->LastEventType = eventType;
-    int32_t previousState = o->State;
-    UpdateState(*o, eventType, kNoForcedState, platform::clock::LocalNow(), env.Rules().resetSmallComment);
+    int32_t previousState = BeginEvent(env, *o, eventType, kNoForcedState);
     // The user goes only into the by-field of its own event, as SetText stores it.
     if (eventType == kEventAcked) SetText(o->LastAckedBy, user);
     if (eventType == kEventDisable) SetText(o->LastDisabledBy, user);
